In the Store Model Results dialog, two checked rows can be given the same field or file name, and the dialog gives no sign of it while the user fills in the rows. The clash is raised only after OK.

While names are typed or picked and Store boxes are checked or unchecked, the dialog should state below the rows why the names clash, and should make the row that repeats a name stand out. Both signs should go away once the clash is resolved, and a clash in the suggested names should show as soon as the dialog opens. OK must behave as it does today.

Each row has two connections at present: `QCheckBox::clicked` runs `Store_Click` and `QComboBox::activated` runs `CBXfiname_Click`. Neither signal is sent while the user types in the editable name box, so the dialog does nothing when a typed name becomes equal to the name in another row. Nothing below the grid could say so either, because the button row follows it directly.

The program can already judge such a case. `result_names_clash` takes one name per slot, with an empty string for a result that is not stored, and returns the reason why the names cannot stand together, or an empty string. It also reports the slot of the second of the two names, and OK asks this same function about its rows. So the rule exists, and what is missing is asking it earlier and showing the answer.

For this reason I do not compare names in the widget code. A comparison of my own would have to know that field names ignore letter case and which slots hold file names, and it could then disagree with OK. Calling `result_names_clash` gives one rule and one wording. The opening comment of the file says that the dialog's logic decides everything, and that stays true, because the widgets only show what the logic answers.

The names have to come from the widgets and not from the form's rows, since text that is still being typed has probably not reached the form yet. I read `isChecked` and `currentText` for every slot and leave the entry empty where Store is not checked. This writes nothing to `form_`, so showing the warning cannot change what OK later works with. Copying all the widgets into the form at each keystroke would also work, but it would change the form's state at moments when it does not change today.

The signals I need are `toggled` for the check boxes and `editTextChanged` for the combo boxes. `editTextChanged` covers typing as well as picking an entry, because picking replaces the text in the edit box. Unlike `clicked` and `activated`, both signals are also sent when the program sets a widget. If I connected them in the loop that builds the rows, filling the rows in `show_rows` would run the check again and again on half-filled rows. I therefore connect them after `show_rows` and then run the check once by hand, which also covers suggested names that clash from the start.

Take two field results in rows 0 and 1, both checked, with the name "POP" in row 0. The user types "pop" in row 1. With the present connections nothing happens at the last keystroke. With the new ones, the names passed on are "POP", "pop" and empty strings for the unchecked rows. Field names are compared in any letter case, so a reason comes back with slot 1 as the repeated one. The label below the grid shows that reason and the topic of row 1 turns red. If the user types one more character, so that the name is "pop2", the reason is empty, the label is cleared and the topic gets its normal colour back.

If the user unchecks row 1 instead, its entry becomes an empty string, the clash disappears and both signs go with it. Two checked rows whose name boxes are both empty also give empty strings, which the function takes as results that are not stored. No clash is shown for them, and a blank name remains a matter for OK.

For the mark I colour the topic label and leave its text alone, because other code or a test may read that text. The colour is only an addition, since the sentence below the grid already names both results. Setting a default `QPalette` returns a label to the inherited colours, so I need not remember the previous palette. The warning label uses `Qt::PlainText`, because the reason quotes what the user typed, and a name containing angle brackets must appear as it was typed.

I leave the OK button enabled during a clash. OK has its own checks, messages and focus handling, and disabling the button would take that path away. The class also needs no new member: the label is a child of the dialog, and the lambda that refreshes it captures the pointer. What I still have to check is whether `result_names_clash` looks at the disk for file names, since it now runs at each change of a name; with six slots I expect the cost to be small.

A test should build the dialog over a form with two checked field rows, set equal names that differ in letter case, and expect the label to hold exactly the text that `result_names_clash` returns. It should then change one name, and in a second case uncheck one row, and expect an empty label each time. A further case should start with clashing names in the form and expect the text straight after construction. It should also confirm that the form's rows are unchanged by typing alone.

@@ -1,6 +1,7 @@
 // The Store Model Results dialog's widgets: a grid of six rows over the
 // dialog's logic, which decides everything; the widgets only show it and
-// hand back what the user typed.
+// hand back what the user typed. While the names are being filled in, they
+// also show what that logic says of two results under one name.
 #include "tables/quorsave_form.h"
 
 #include "platform/codepage.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,37 @@
 QString quorsave_indexed(const char* name, int index)
 {
     return QString("%1(%2)").arg(name).arg(index);
+}
+
+// The names as the widgets hold them now, slot by slot, in the shape result_names_clash takes: ""
+// for a row that is not checked. The form is left alone, so this may run at every keystroke.
+std::array<std::string, result_slot_count>
+quorsave_shown_names(const std::array<QCheckBox*, result_slot_count>& store,
+                     const std::array<QComboBox*, result_slot_count>& name)
+{
+    std::array<std::string, result_slot_count> names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (store[k]->isChecked())
+            names[k] = from_qstring(name[k]->currentText());
+    }
+    return names;
+}
+
+// Shows why `names` cannot be stored together in `clash`, and the topic of the row that repeats a
+// name in red; without a clash the text is empty and every topic has its usual colour.
+void quorsave_show_clash(const std::array<std::string, result_slot_count>& names, QLabel* clash,
+                         const std::array<QLabel*, result_slot_count>& topic)
+{
+    int repeated = -1;
+    const std::string why = result_names_clash(names, &repeated);
+    clash->setText(to_qstring(why));
+    for (int i = 0; i < result_slot_count; ++i) {
+        // A palette with nothing set gives the label back the colours it inherits.
+        QPalette colours;
+        if (!why.empty() && i == repeated)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        topic[static_cast<std::size_t>(i)]->setPalette(colours);
+    }
 }
 } // namespace
 } // namespace quorsave_form_detail
@@ -78,6 +111,13 @@
     }
     layout->addLayout(grid);
 
+    auto* clash = new QLabel(this);
+    clash->setObjectName("Clash");
+    // The text quotes typed names, which must not be taken for markup.
+    clash->setTextFormat(Qt::PlainText);
+    clash->setWordWrap(true);
+    layout->addWidget(clash);
+
     auto* buttons = new QHBoxLayout();
     ok_ = new QPushButton("&Ok", this);
     ok_->setObjectName("Command1");
@@ -92,6 +132,18 @@
     connect(cancel_, &QPushButton::clicked, this, &QuorSave::Cancel_Click);
 
     show_rows();
+
+    // toggled and editTextChanged are sent for changes made by the program too, so they are
+    // connected only now that the rows are filled; the call at the end covers the suggested names.
+    const auto show_clash = [this, clash] {
+        quorsave_form_detail::quorsave_show_clash(quorsave_form_detail::quorsave_shown_names(store_, name_), clash,
+                                                  topic_);
+    };
+    for (std::size_t k = 0; k < name_.size(); ++k) {
+        connect(store_[k], &QCheckBox::toggled, this, show_clash);
+        connect(name_[k], &QComboBox::editTextChanged, this, show_clash);
+    }
+    show_clash();
 }
 
 void QuorSave::show_rows()
